ScopedFileSizeLimit leaves traces behind and takes bounds it cannot honour. SIGXFSZ stays ignored for the rest of the process, even after restore() or when no limit could be set, so later code and child processes run with a changed signal. A negative bound lifts the limit yet counts as set, and a bound above the current limit loosens it. SIGXFSZ should get its earlier action back once no limit is held, unless other code has replaced it meanwhile. A negative bound should leave isSet() false, and a tighter limit already in force should stay and count as set.

ScopedFileSizeLimit promises a temporary change: while the object holds, writes past the bound fail, and afterwards the process is as it was. The soft limit follows that promise, since m_previous keeps the old value and restore() puts it back. The signal does not. The constructor calls std::signal(SIGXFSZ, SIG_IGN) as its first statement, discards the return value, and nothing in restore() touches the signal again.

That matters beyond the object's own lifetime. An ignored signal stays ignored across fork and exec, so a program started by the test after restore() inherits a SIGXFSZ action that it would not have in normal use. If that program has a file-size limit of its own, it gets a write error where it would otherwise be killed, or where its parent's handler action would have been reset to the default.

The order in the constructor makes it slightly worse. The signal is changed before getrlimit is called, so a constructor that gives up early, or whose setrlimit fails, still leaves SIGXFSZ ignored. In that case isSet() is false and the caller has every reason to think that nothing happened.

The second problem is the conversion rlim_t(bytes). With bytes equal to -1 and an unlimited hard limit, the converted value is RLIM_INFINITY, setrlimit succeeds and m_set becomes true. The test then believes in a limit while every write goes through. Other negative values become enormous bounds with the same practical effect. I refuse a negative bound before anything is touched, so m_set keeps its false value and isSet() says so. Treating it as 0 would be a guess about what the caller meant, and isSet() already exists to report this.

The third problem is a bound above the soft limit in force. The comment says that the soft limit is only lowered, but the assignment raises it just as readily. Take an outer limit of 4096 bytes and an inner one of 65536. Today the inner constructor sets the soft limit to 65536, so a write that brings a file to 10000 bytes succeeds although the outer object still claims its bound. With std::min the soft limit stays at 4096, that write fails, and the inner restore() sets 4096 again because that is its m_previous.

The same minimum settles a bound above the hard limit. At present setrlimit rejects a soft value greater than the hard one, so isSet() is false even though the process is already held more tightly than the caller asked. Keeping the existing soft value makes the call valid, and every write past the requested bound does fail, so reporting the limit as set is honest. RLIM_INFINITY is the largest rlim_t on Linux, which means an unlimited soft limit needs no special case.

For the signal, the obvious approach is to save the old action in the object, next to m_previous. That needs a new member in the class declaration, and I want the change confined to the implementation. It would also be awkward with several limits, because an inner object would save SIG_IGN as its previous action, and ending the limits in another order could put that back last. The action belongs to the process, so I keep one saved action and a count of holders at file level.

holdSizeSignal() installs SIG_IGN each time, as the constructor does now, but it records the replaced action only when the count is 0. releaseSizeSignal() lowers the count and does something only when it reaches 0. With the two nested limits above, the count goes from 0 to 2, the inner restore() takes it to 1 with the signal still ignored, and the outer one takes it to 0 and brings the first action back.

I use sigaction rather than the value returned by std::signal. A handler may have been installed with flags, a mask or the three-argument form, and std::signal cannot give those back. Before putting the saved action back, I also check that the current one is still SIG_IGN. If other code has installed its own handler while the limit was held, overwriting that handler would be the same kind of interference that I am trying to remove.

Ordering is important at both ends. The constructor must ignore the signal before it lowers the limit, otherwise another thread could write in between and end the process. restore() must release the signal only after setrlimit has succeeded. If setrlimit fails, m_set stays true, the count is not lowered and the signal remains ignored, because the low limit may still be in force. The destructor's later attempt then finds a consistent state. In the constructor, a failed setrlimit releases at once, so an unset object leaves no trace.

The count has no lock. The existing getrlimit and setrlimit pair is not atomic either, so creating limits from two threads at once is already unsafe, and a mutex around the count alone would suggest otherwise. Explicitly restoring an outer limit before an inner one also remains a misuse: the inner restore() still puts back the outer bound, as it does today, and SIGXFSZ then has its earlier action. Objects in nested scopes end in the right order by themselves.

The callers I know of are safe. tst_editor_cardgame.cpp and tst_prefs.cpp both check that restore() returns true, and it still does so after a successful setrlimit or when no limit is set. Their bounds are probably small positive numbers under an unlimited soft limit, in which case the minimum is the bound itself and the limit they get is identical.

A test should read the SIGXFSZ action with sigaction before a limit, during it and after restore(), and expect SIG_IGN only in the middle when it started from the default. It should repeat this with two nested limits, and with a handler installed while the limit is held, which must survive. It should also check that a bound of -1 gives a false isSet() and leaves both the soft limit and the signal alone, and that 65536 inside 4096 leaves getrlimit reporting 4096 throughout the inner scope.

@@ -2,7 +2,8 @@
  * Helpers for test programs, mostly independent of one another: waiting on events, reading
  * processor time, tying child processes to the test, probing file locks, and setting the
  * environment and the file-size limit. They work on the calling thread or process as a whole, so
- * the limit and the environment variables apply to all code in it.
+ * the limit and the environment variables apply to all code in it. So does the action of SIGXFSZ,
+ * which is ignored while a file-size limit is set and gets its earlier action back afterwards.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -25,6 +27,49 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How many limits need SIGXFSZ ignored now, and what it did before the first of them. The action
+// of a signal belongs to the process, like the limit itself, so all ScopedFileSizeLimit objects
+// share this.
+struct SizeSignal
+{
+    int holders = 0;
+    struct sigaction before {};
+};
+SizeSignal sizeSignal;
+
+// By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+// Tells whether it could be ignored; each success is to be matched by one releaseSizeSignal().
+bool holdSizeSignal()
+{
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    struct sigaction replaced {};
+    if (::sigaction(SIGXFSZ, &ignored, &replaced) != 0)
+        return false;
+    // A later holder would only find the SIG_IGN of the first.
+    if (sizeSignal.holders == 0)
+        sizeSignal.before = replaced;
+    ++sizeSignal.holders;
+    return true;
+}
+
+// Gives SIGXFSZ its earlier action back once no limit needs it ignored.
+void releaseSizeSignal()
+{
+    --sizeSignal.holders;
+    if (sizeSignal.holders > 0)
+        return;
+    // A handler that other code has installed meanwhile is left in place.
+    struct sigaction current {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::sigaction(SIGXFSZ, &sizeSignal.before, nullptr);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -107,17 +152,24 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(qint64 bytes)
 {
-    // By default this signal ends the process; ignored, it lets the write fail with an error
-    // instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // As an rlim_t, a negative bound would be a huge one, and -1 would be RLIM_INFINITY: the limit
+    // would be lifted and still count as set.
+    if (bytes < 0)
+        return;
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
     m_previous = limit.rlim_cur;
     // Only the soft limit is lowered. The hard one stays, so that the old value can be set again
-    // without privileges.
-    limit.rlim_cur = rlim_t(bytes);
+    // without privileges. A soft limit that is already tighter than the bound is kept: raising it
+    // would loosen the limit of an outer object or of the shell.
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(bytes));
+    // Ignored before the limit is lowered, so that no write in between can end the process.
+    if (!holdSizeSignal())
+        return;
     m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_set)
+        releaseSizeSignal();
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -136,7 +188,11 @@
     // Stays true when the call fails, so that the destructor tries once more; after a success its
     // call does nothing.
     m_set = ::setrlimit(RLIMIT_FSIZE, &limit) != 0;
-    return !m_set;
+    // The signal stays ignored as long as the lowered limit may still be in force.
+    if (m_set)
+        return false;
+    releaseSizeSignal();
+    return true;
 }
 
 } // namespace testsupport
